Translatable data, an object with "key" and "values", can only be one level deep. When an item of "values" is itself such an object, for example an item name inside a reward sentence, GuiFieldTranslatableData puts its raw JSON text into the label, and GuiFieldLabel with _localize set looks that JSON text up as a translation key. Please make both fields fill in such an item as its own finished translation, including its own values, to a sensible nesting limit. Items that are not objects with a non-empty text "key" should show as they do today.

Two fields in this file turn an object with "key" and "values" into a sentence. GuiFieldLabel does it in its Object case when _localize is set, and GuiFieldTranslatableData does it for any object it receives. Both translate the key, turn each item into text with ArgumentText and pass the list to FillTranslation. The only difference is that GuiFieldLabel also runs each item's text through Translate, while GuiFieldTranslatableData uses the text as it is.

The gap comes from ArgumentText, which returns the JSON text for an object. A sentence whose argument needs translating together with its own arguments therefore cannot be expressed. Take the key "REWARD", translated as "You got {0} x{1}", with the values {"key": "ITEM_12"} and "5", where "ITEM_12" translates to "Iron sword". GuiFieldTranslatableData now shows "You got ", then the JSON text of the first item, then " x5". GuiFieldLabel does no better, because it asks the translation table for a key that consists of that JSON text. With the new behaviour GuiFieldTranslatableData shows "You got Iron sword x5". GuiFieldLabel also fills in "Iron sword" and still looks "5" up as a key, as it does today.

Both fields need the same recursion, so I put it in one file-local function, TranslateData, and let both call it. Its translateItems parameter carries the one real difference between them, namely whether a plain item is a translation key. Writing the recursion twice would invite the two copies to drift apart. Changing ArgumentText itself looks shorter, but it is shared by the field kinds as the general text of a value, so other fields would probably change too. It also has no way to know whether plain items inside a nested object should be translated.

An item counts as nested data when it is an Object whose "key" reads as a non-empty text. GetString gives the empty text for a missing key, and the getters do not convert between kinds, so an object without "key", or with a number there, does not qualify. Such an object keeps its present path through ArgumentText. A missing item also takes that path, because the type is only read after the pointer has been checked. A nested result is already a finished text, so GuiFieldLabel must not look it up again. That is the same reason the Object case sets translatedObject for the whole text.

The values come from the server, so I do not want the depth of the recursion to be decided by the data. The limit is 8 levels below the outer object. An object nested deeper than that is treated as a plain item, which is exactly what happens to every nested object today. Eight levels are far more than a readable sentence needs, and hitting the limit costs only an ugly argument, not the rest of the label.

The handling of a missing "values" array has to survive the move. Both fields currently show the translation without running it through the format in that case, so braces in it stay as they stand. TranslateData returns the bare translation before it builds any arguments, and this now holds for nested objects as well. An empty array still goes through FillTranslation with no arguments. The key is still translated before the items, so the order of lookups for flat data does not change either.

A nested item can carry values of its own. If "ITEM_12" translates to "sword of level {0}" and the item is {"key": "ITEM_12", "values": ["3"]}, GuiFieldTranslatableData shows "You got sword of level 3 x5". In GuiFieldLabel the inner "3" is looked up as a key, because translateItems is handed down unchanged. This keeps one rule per field at every level.

Tests should pin down the nested item with and without its own values for both fields, and an object item without "key" that still shows as JSON text in GuiFieldTranslatableData. A chain nested 9 levels below the outer object should show JSON text only for the innermost object. Flat data, with and without "values", should give the same text as before. The comment at the top of the file should also mention the nesting, since it summarises how these fields read a value.

@@ -5,7 +5,8 @@
  * while the GuiFieldText family collects its labels in Awake and leaves only the strings-to-text
  * step to its subclasses. The integer and float bases convert the number and hand it to a virtual
  * setter. The Validate methods return 0 for a value they accept and 1 otherwise, without changing
- * the field.
+ * the field. Translatable data, an object with "key" and "values", may hold further such objects
+ * among its values; GuiFieldLabel and GuiFieldTranslatableData fill those in as their own texts.
  */
 #include "presentation/gui/fields/TextFields.h"
 
@@ -35,6 +36,32 @@
 
 std::string KindName(const Engine::ITovValuePtr& value) {
   return std::string(Engine::ToString(value->Type()));
+}
+
+// How many levels of translatable data are followed below the outer object. The data comes from the
+// server, so it must not decide the depth of the recursion.
+constexpr int kMaxNestedTranslations = 8;
+
+// The translation of the object's "key", filled with its "values". An item that is an object with a
+// "key" of its own is filled in as its finished translation; any other item, or one nested too deep, as
+// its argument text, which is looked up as a key first when translateItems is set.
+std::string TranslateData(const Engine::ITovObject& object, bool translateItems, int depth = 0) {
+  const std::string translation = Translate(object.GetString("key"));
+  Engine::ITovArrayPtr values = object.GetArray("values");
+  // Without a "values" array the translation is not run through the format, so braces in it show
+  // as they stand.
+  if (!values) return translation;
+  std::vector<std::string> arguments;
+  for (const Engine::ITovValuePtr& item : *values) {
+    const bool mayNest = item && item->Type() == TovValueType::Object && depth < kMaxNestedTranslations;
+    Engine::ITovObjectPtr nested = mayNest ? item->Obj() : nullptr;
+    if (nested && !nested->GetString("key").empty()) {
+      arguments.push_back(TranslateData(*nested, translateItems, depth + 1));
+    } else {
+      arguments.push_back(translateItems ? Translate(ArgumentText(item)) : ArgumentText(item));
+    }
+  }
+  return FillTranslation(translation, arguments);
 }
 
 // _format filled with the text as {0}; on a format error the label kinds' warning and the text as it is.
@@ -88,14 +115,9 @@
         // Marks the text as already translated, so the shared step below does not look up the
         // finished text as a key.
         translatedObject = true;
-        t = Translate(object->GetString("key"));
-        if (Engine::ITovArrayPtr values = object->GetArray("values")) {
-          std::vector<std::string> arguments;
-          // Each item is itself a translation key here, unlike in GuiFieldTranslatableData, which
-          // fills its values in unchanged.
-          for (const Engine::ITovValuePtr& item : *values) arguments.push_back(Translate(ArgumentText(item)));
-          t = FillTranslation(t, arguments);
-        }
+        // A plain item is itself a translation key here, unlike in GuiFieldTranslatableData, which
+        // fills plain items in unchanged.
+        t = TranslateData(*object, /*translateItems=*/true);
       }
       break;
     case TovValueType::Boolean:
@@ -293,17 +315,7 @@
     text->text.clear();
     return;
   }
-  const std::string translation = Translate(object->GetString("key"));
-  Engine::ITovArrayPtr values = object->GetArray("values");
-  // Without a "values" array the translation is not run through the format, so braces in it show
-  // as they stand.
-  if (!values) {
-    text->text = translation;
-    return;
-  }
-  std::vector<std::string> arguments;
-  for (const Engine::ITovValuePtr& item : *values) arguments.push_back(ArgumentText(item));
-  text->text = FillTranslation(translation, arguments);
+  text->text = TranslateData(*object, /*translateItems=*/false);
 }
 
 int GuiFieldTranslatableData::Validate(const Engine::ITovValuePtr& value, const std::string&) {
